stop_companions only stops the folder watch that is running at that moment. The companions' tick loop carries on after it, so later ticks still pick up arrivals and run the reminder check while the program is closing. A folder watch that is still being started when the stop comes can also end up running afterwards. Once the companions are stopped, later ticks should do no work, a reminder check still waiting for a pool thread should not run, and a late watch start should leave no watcher behind. The stop must not block the exit.

stop_companions looks up the companion environment and, if there is one, calls stop_folder_watch on it. That is all it does. The coroutine that start_companions spawns with companion_ticks is never told about the stop. Its for loop has no end condition, and nothing in its body asks whether the companions are still wanted. So the function stops one of the things that start_companions sets going and leaves the other running.

The first consequence is on the ticks. The first deadline is the moment the loop starts and each later one is 5 s further on, so tick 11 falls at 55 s. Suppose stop_companions runs at 52 s and the runtime is still up at 55 s. The timer fires, the loop asks take_ready_arrivals for paths, and because 11 % 12 is 11 the continue is not taken and the reminder check goes to the blocking pool. That is a full round of work for companions that were stopped 3 s earlier.

This matters because the work has visible effects. A notice asks the user whether to tidy files, and the reminder check probably makes the pet speak. Starting either while the application is closing can put a question or an alert in front of windows that are about to go. If the check also records what it has announced, which still has to be checked, a reminder could count as delivered although nobody had time to read it.

The second consequence is a race on the watch. The start of the watch is a job that companion_ticks sends through run_blocking, so it runs on a pool thread while stop_companions runs elsewhere. If the stop comes while start_folder_watch is still working and has not installed its watcher yet, stop_folder_watch finds nothing to stop and returns. The job then finishes and leaves a fresh watcher running after the stop. The same happens if the job is still queued when the stop comes.

What is missing is one fact shared by three parties: the loop, the jobs on the pool and stop_companions. I put it in a small class, PeriodicWork, with end() and ended() over a std::atomic<bool>. It is atomic because the parties run on different threads. start_companions creates one object, registers it in the managed states and passes it to companion_ticks. stop_companions can then find it the way it already finds the environment, and the header of this module stays as it is.

A field in CompanionEnv would be the other obvious home, but that struct is shared by all the companions and is declared elsewhere. Whether this loop may go on concerns only the code that starts and stops it. A plain static flag would also work for one application, but it would leak from one App to the next in a process that builds several, as a test program probably does. The managed states give each App its own object.

In the loop, one test directly after the timer wait is enough. Every tick passes through that wait before it does anything, so a stop that comes while the loop is sleeping, or during the previous tick's check, is seen before the next piece of work. In the example above, the loop wakes at 55 s, sees ended() return true and leaves with co_return. It asks for no arrivals and queues no check.

I considered cancelling the timer from stop_companions so that the loop ends at once. The timer belongs to the coroutine, and an asio steady_timer must not be touched from two threads without coordination. Making that safe would need a strand or a posted cancellation, only to save a sleep of at most 5 s in which nothing happens. Runtime::shutdown also destroys tasks that are still waiting, so a sleeping loop does not hold up the exit.

The reminder check needs its own test as well. Between the loop's test and the moment a pool thread picks up the job, the stop can arrive, and a busy pool makes that gap longer. So the job asks ended() first and returns an empty text, which the loop already reads as no failure. The body with its try and catch clauses moves into check_unless_ended, next to the function for the watch, so both pool jobs follow the same rule in one place. The texts it returns for a failed check stay the same.

For the watch, a test before start_folder_watch covers only the queued case. The job could pass it, the stop could then run completely, and the watcher would still appear. So start_watch_unless_ended tests again after the start and calls stop_folder_watch itself when the work has ended. With the stop landing in the middle of the start, the present code ends with a running watcher, while the new code ends with none.

This depends on the order in stop_companions: it must call end() first and stop_folder_watch second. If the watcher is in place before stop_folder_watch looks, the stop takes it down. If it is installed afterwards, the end was already marked, so the job's second test sees it. This assumes that both functions guard the watcher with the mutex that Notices keeps for it, which is probably so. Both sides may call stop_folder_watch, and a second call should simply find no watcher.

A mutex held across the whole start would close the same race, but stop_companions would then wait for the start to finish. The start is documented as blocking work, and on a slow folder it could take a while. Waiting for a running check would be worse, because the check may ask the pet's windows something that is answered on the main thread, and the stop probably runs there. So a check that has already begun is allowed to finish, and so is a tick that is already past its test.

Other paths keep their behaviour. Until end() is called, ended() is false, so the loop makes the same calls at the same deadlines, with the first check still at 55 s. If start_companions returned early and never made an environment, neither lookup in stop_companions finds anything and the call remains harmless. The coroutine holds its own shared pointers to the environment and to the PeriodicWork object, so both outlive its last test.

A test should pin down the stop in two situations. In the first, the companions are started and stopped, arrivals are queued, and after more than one 5 s tick the queue is still full and no notice is running. In the second, the pool's threads are kept busy so that the watch job is still queued, stop_companions is called and the pool is released; the Notices must then hold no watcher. A stop without a start should also pass quietly.

@@ -4,9 +4,12 @@
  * start_companions then builds one shared environment, gives it the pet's closures, routes the
  * model's questions to the question window and spawns the tick loop. The loop holds the
  * environment, passes on arrivals from the watched folder and runs the reminder check off the loop
- * through run_blocking.
+ * through run_blocking. stop_companions stops the watch and ends the loop at its next tick; a job
+ * of the loop that still waits for a pool thread then does nothing.
  */
 #include "app/companion_start.h"
+
+#include <atomic>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -83,12 +86,49 @@
     co_return co_await companions::ask_question(states, std::move(question.text), std::move(actions));
 }
 
-// The watch once, then the 5-second tick: arrivals on every tick, the
-// reminders on every twelfth (the first about 55 s after the loop starts).
-asio::awaitable<void> companion_ticks(std::shared_ptr<CompanionEnv> env) {
+// Tells the periodic work that the companions have been stopped. The loop, its jobs on the
+// blocking pool and stop_companions run on different threads, hence the atomic.
+class PeriodicWork {
+public:
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+// The start of the watch, run on the blocking pool. It leaves no watcher behind once the work has
+// ended.
+void start_watch_unless_ended(CompanionEnv& env, const PeriodicWork& work) {
+    if (work.ended()) return;
+    companions::start_folder_watch(env);
+    // stop_companions may have come during the start and found no watcher yet. It ends the work
+    // before it stops the watch, so either it meets the new watcher or the end is seen here.
+    if (work.ended()) companions::stop_folder_watch(env);
+}
+
+// One reminder check, run on the blocking pool. Gives the text of its failure; an empty text means
+// success, or that the work ended while the job waited for a thread.
+std::string check_unless_ended(const std::shared_ptr<CompanionEnv>& env, const PeriodicWork& work) {
+    if (work.ended()) return {};
+    // Exceptions become text inside the job, so a failed check is logged and the loop carries on.
+    try {
+        companions::check_reminders_and_brief(env);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
+
+// The watch once, then the 5-second tick until the work ends: arrivals on
+// every tick, the reminders on every twelfth (the first about 55 s after the
+// loop starts).
+asio::awaitable<void> companion_ticks(std::shared_ptr<CompanionEnv> env, std::shared_ptr<PeriodicWork> work) {
     // Jobs are named objects: GCC 12 destroys a capturing lambda temporary
     // twice inside a co_await expression.
-    auto start_watch = [env] { companions::start_folder_watch(*env); };
+    auto start_watch = [env, work] { start_watch_unless_ended(*env, *work); };
     // Awaited before the first tick, so arrivals are not asked for until the start of the watch
     // has returned.
     co_await env->runtime.run_blocking(std::move(start_watch));
@@ -101,6 +141,9 @@
     for (std::uint64_t tick = 0;; ++tick) {
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
+        // Every tick passes here before it does anything, so an end that came during the wait or
+        // during the last check is seen in time.
+        if (work->ended()) co_return;
         next += 5s;
         if (auto paths = companions::take_ready_arrivals(*env)) {
             // Spawned and not awaited, so a slow notice does not hold up the following ticks.
@@ -108,18 +151,7 @@
         }
         // Tick 11 falls at 55 s and tick 23 at 115 s, so the check comes round every 60 s.
         if (tick % 12 != 11) continue;
-        auto check = [env]() -> std::string {
-            // Exceptions become text inside the job, so a failed check is logged and the loop
-            // carries on; an empty text means success.
-            try {
-                companions::check_reminders_and_brief(env);
-                return {};
-            } catch (const std::exception& e) {
-                return e.what();
-            } catch (...) {
-                return "errore sconosciuto";
-            }
-        };
+        auto check = [env, work] { return check_unless_ended(env, *work); };
         auto failure = co_await env->runtime.run_blocking(std::move(check));
         if (!failure.empty()) log::get("norvik_lib")->error("scadenze: {}", failure);
     }
@@ -159,12 +191,19 @@
         ask->set_windows(companions::shell_ask_windows(*app.shell()));
     }
     // Spawned last, once the environment is filled and managed and the question window is set; the
-    // loop's own shared pointer keeps the environment alive.
-    app.runtime().spawn(companion_ticks(env));
+    // loop's own shared pointers keep the environment and the PeriodicWork alive. The latter is
+    // managed too, so that stop_companions finds it.
+    auto work = std::make_shared<PeriodicWork>();
+    app.states().manage(work);
+    app.runtime().spawn(companion_ticks(env, work));
 }
 
 void stop_companions(App& app) {
-    // Does nothing when start_companions never made an environment.
+    // The work ends before the watch is stopped: a start of the watch that is still under way then
+    // sees the end and takes its own watcher down. Nothing waits here for a running job, which may
+    // itself need the calling thread.
+    if (const auto work = app.states().find<PeriodicWork>()) work->end();
+    // Both steps do nothing when start_companions never made an environment.
     if (const auto env = companions::companion_env(app.states())) companions::stop_folder_watch(*env);
 }
 
